The named-timer tests in the event queue suite mislead. One uses the names for the taken and the dropped timer the wrong way round, and some closing checks would pass even if the timer or its name had never been there. Make them trustworthy about timer lifetime.

NamedTimerEvent_DroppedRemovesItsTimer_TakenKeepsItsName creates "first" with interval 10 in a variable called dropped and "second" with interval 20 in one called taken. The comment below says the opposite, and so do the checks: the event taken from the queue is expected to carry droppedId, and the timer that must be gone after RemoveUpTo is looked up by takenId. The assertions hold, but only because both names are wrong together. Anyone who reads a failure there is pointed at the wrong timer.

The second weakness is that both tests look at an end state without fixing the state before it. FindProgramTimer(takenId) being nullptr after RemoveUpTo is meant to show that emptying the queue removes the timer, but the check would also pass if TakeEvent had already removed it. In TakenTimer_IsFreedOnceAnotherEventIsTaken the closing TimerName() of "" would also pass if the name could never be read, and the result of the first TakeEvent is ignored. The pointer from CreateProgramTimer is also dereferenced unchecked there, although that function can return null.

I swap the names at the two declarations, keeping the creation order and the intervals, so the lines that copy the ids stay valid as they are. Swapping the timers' texts or intervals instead would change the scenario that the comment describes. With the new names, the event of "first" is compared with takenId. The timer of "second" is looked up by droppedId both before and after RemoveUpTo: it has to be found the first time and be nullptr the second. The timer of "first" must still be found afterwards, which agrees with TimerName() giving "first".

For "tick", the first take must return an EventNamedTimer with the timer's own id, and TimerName() must read "tick" while that timer is held. After KeyA is posted and taken, the existing checks for nullptr and "" then show a real change. The added expectations follow from the queue's contract: a replaced last event frees its own timer, and a dropped event removes its own. No existing check is loosened.

@@ -243,8 +243,8 @@
 
 TEST_F(EventQueueFixture, NamedTimerEvent_DroppedRemovesItsTimer_TakenKeepsItsName)
 {
-    TProgramTimer *dropped = CreateProgramTimer("first", 10);
-    TProgramTimer *taken = CreateProgramTimer("second", 20);
+    TProgramTimer *taken = CreateProgramTimer("first", 10);
+    TProgramTimer *dropped = CreateProgramTimer("second", 20);
     ASSERT_TRUE(dropped && taken);
     // The ids are copied now because the timers are deleted during the test, and the pointers must
     // not be used after that.
@@ -257,9 +257,11 @@
     // taken. The event of "second" is then emptied out and takes its timer along, while the name
     // of the taken one can still be read.
     TInputEvent e = queue().TakeEvent(WaitNamedTimer | WaitKeyPressed);
-    EXPECT_EQ(e, (TInputEvent{EventNamedTimer, droppedId}));
+    EXPECT_EQ(e, (TInputEvent{EventNamedTimer, takenId}));
+    EXPECT_NE(FindProgramTimer(droppedId), nullptr) << "a queued event keeps its timer";
     queue().RemoveUpTo(tMessageQueue::All);
-    EXPECT_EQ(FindProgramTimer(takenId), nullptr) << "the timer of an event emptied out goes with it";
+    EXPECT_EQ(FindProgramTimer(droppedId), nullptr) << "the timer of an event emptied out goes with it";
+    EXPECT_NE(FindProgramTimer(takenId), nullptr) << "emptying the queue spares the taken timer";
     EXPECT_EQ(queue().TimerName(), "first");
 }
 
@@ -268,10 +270,13 @@
 TEST_F(EventQueueFixture, TakenTimer_IsFreedOnceAnotherEventIsTaken)
 {
     TProgramTimer *t = CreateProgramTimer("tick", 5);
+    ASSERT_NE(t, nullptr);
     const int32_t id = t->id;
     clock.advance(5);
     FireDueProgramTimers();
-    queue().TakeEvent(WaitNamedTimer);
+    EXPECT_EQ(queue().TakeEvent(WaitNamedTimer), (TInputEvent{EventNamedTimer, id}));
+    // The name must be readable now, or its being empty at the end would prove nothing.
+    EXPECT_EQ(queue().TimerName(), "tick");
     EXPECT_NE(FindProgramTimer(id), nullptr);
     queue().Post(EventPressed, KeyA);
     queue().TakeEvent(WaitKeyPressed);
